JSON strings in the exports can hold U+0085, U+2028 or U+2029 as raw characters. Readers that split text at Unicode line ends then cut one JSON line into broken pieces. These three should be written as JSON escapes, so that each object stays on one line and parses to the same text.

JsonText walks over the result of ToUtf8(stored) one char at a time and switches on that single byte. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so no case on one char can recognise them. Their bytes probably reach the default branch and are copied as they are. That is valid JSON, but the exports write one object per line, and some readers, such as Python's str.splitlines, treat these characters as line ends. U+0085 is easy to get here, because ToUtf8 reads a stray byte 0x85 as Latin-1, and that byte is an ellipsis in Windows-1252.

I escape them inside JsonText, because a JSON escape changes the spelling and not the value: a parser returns the same string. Replacing or dropping the characters would alter stored data, and changing ToUtf8 would also affect callers that do not write JSON. A small table pairs each UTF-8 sequence with its escape, and a helper compares the text at the current position with the table. The loop therefore needs an index instead of a range-for, so that it can skip the whole sequence after a match.

For the stored bytes 61 85 62, the present loop most likely gives a quoted string with the raw bytes C2 85 between a and b; the new one gives "a\u0085b". For a, U+2028, b, the text has five bytes, and the result becomes "a\u2028b", ten ASCII characters with the quotes. A match cannot begin in the middle of another character, because C2 and E2 are always lead bytes in valid UTF-8. A separator cut off at the end of the text does not match either, since compare then sees a shorter string.

The answers export and the paper analysis also call JsonText, so their JSON gains the same escapes. A test should pin down the three characters, the lone byte 0x85, two separators in a row, and a neighbour such as U+2027 that must stay raw. It should also check that a typed backslash followed by u2028 still comes out with its backslash doubled, so that it remains distinct from the real separator.

@@ -59,6 +59,23 @@
 
 // A spreadsheet runs a cell beginning with one of these as a formula.
 bool LooksLikeFormula(const std::string& text) { return !text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr; }
+
+// The characters beyond ASCII that some readers take for a line end (U+0085, U+2028 and U+2029),
+// each as UTF-8 and as its JSON escape.
+const char* const kUnicodeLineEnds[][2] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// Appends the escape of the Unicode line end at text[at] to *out and returns how many bytes of
+// `text` it takes, or returns 0 when none is there.
+size_t EscapeLineEnd(const std::string& text, size_t at, std::string* out) {
+  for (const auto& end : kUnicodeLineEnds) {
+    const size_t n = std::strlen(end[0]);
+    if (text.compare(at, n, end[0]) != 0) continue;
+    *out += end[1];
+    return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,7 +93,13 @@
 
 std::string JsonText(const std::string& stored) {
   std::string out = "\"";
-  for (char c : ToUtf8(stored)) {
+  const std::string text = ToUtf8(stored);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const size_t n = EscapeLineEnd(text, at, &out)) {
+      at += n - 1;
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
